The sample groups in preview_keep_order can mislead the assistant. A sample chosen because it shows a new way of being decided carries no keeper_changed mark even when its keeper did change. Changed groups early in the search can also use up the places, so a later "Tie" or "Rule 2" is not shown at all. get_groups never marks changed groups. Please make both tools set keeper_changed on each listed group whose keeper changed, and let up to eight different decisions have their sample regardless of how many changed groups precede them. Keep samples in search order, twelve at most.

The loop in preview_keep_order picks sample groups in a single pass and does two jobs in one if/else chain. The first branch takes a group whose label has not been met while there are fewer than 8 samples. The second takes a group whose position is in preview.changed. Only the second branch writes keeper_changed, so whether a sample is marked depends on which branch happened to take it, and not only on whether its keeper changed.

That makes the mark unreliable exactly where it matters most. The first group of a search always introduces a new label, so it always goes through the first branch. If the proposed rules move its keeper, the answer still shows it without keeper_changed. A reader who sees the mark on the next samples will reasonably conclude that the first group kept its keeper, which is wrong.

The second weakness is in how places are shared. Both branches fill the same samples array, and the first branch tests samples.size() < 8, which counts changed groups as well as groups taken for their label. A run of changed groups at the start of the search therefore uses up places meant for labels. The last four places are then closed to labels by design, even when no further changed group exists to fill them.

A concrete case shows both faults. Take 30 groups that all have a changed keeper, with "Rule 1" deciding every group except position 20, which is "Rule 2", and position 21, which is "Tie". Today position 0 is taken for its label and left unmarked, positions 1 to 11 are taken as changed and marked, and the loop stops at 12 samples. Neither "Rule 2" nor "Tie" appears, although showing the different decisions is one of the two purposes of the samples.

A smaller case shows that the limit of 12 is not the only cause. Suppose positions 0 to 7 are changed and decided by "Rule 1", position 8 is an unchanged "Tie", and the remaining groups are unchanged and decided by "Rule 1". The present loop has 8 samples when it reaches position 8, so it refuses the new label, and the group is not in preview.changed either. The answer ends with 8 samples, no "Tie", and four places unused.

I want to separate the choice of positions from the building of the objects. A helper, sample_positions, first walks the groups and takes the first one of each label until it has 8 positions. It then goes through preview.changed in ascending order and adds positions until there are 12. Because the label pass runs before any changed group is added for its own sake, its limit of 8 really counts labels.

The chosen positions go into a std::set, which solves two problems at once. A group that was taken for its label and is also changed is inserted only once, so it does not cost two places. Iterating the set gives ascending positions, and KeepOrderPreview keeps its groups in search order, so the samples still come out in search order although they are chosen in two passes.

With the new selection, the 30-group case takes positions 0, 20 and 21 for their labels and then fills up with 1 to 9 from the changed groups. That gives 12 samples, and all of them carry keeper_changed. In the smaller case the label pass takes 0 and 8, and the changed pass adds 1 to 7. The answer then has 9 samples including the "Tie", which is correctly left unmarked because its keeper is the same.

I considered keeping the single loop and only adding the mark to its first branch. That would repair the missing mark but leave the labels crowded out, because a single pass cannot know whether a new label is still to come when it spends a place on a changed group. Reserving a fixed number of places in one pass would waste them whenever there are few labels. Two passes are simpler to reason about and leave no place empty while a changed group could fill it.

get_groups has the same gap in a plainer form. It pushes group_object(preview.groups[i], shown) and never consults preview.changed when it builds the object. A caller who pages with proposed rules can ask for changed_only, but on an unfiltered page there is no way to tell the changed groups from the others. The information is already in the preview, so leaving it out saves nothing.

I will therefore build every listed group through one helper, listed_group, which takes the preview and a position, calls group_object and sets keeper_changed when the position is in preview.changed. I keep the existing convention that the key is present only when it is true. An explicit false on unchanged groups would alter many more answers and would tell the reader nothing new. Changing group_object itself is not an option, because it receives only a group and the columns to show and has no position to look up.

group_matches_filter currently takes the position, the group and the changed set as three separate arguments, and its comment has to warn that the position must be the one in the whole preview. With listed_group needing the same pairing, I prefer that both take the preview and the position and look up the group themselves. The filter then cannot receive a group that does not belong to the index. The conditions and their order stay as they are, with the set look-up still first.

The costs are small. The label pass may now read labels through the whole list when there are fewer than 8 of them, where the old loop could stop early once changed groups had filled all 12 places. It compares labels only, and deciding the groups in keep_order_preview is probably far more expensive. An empty preview gives an empty set and hence an empty sample_groups array, as before. In get_groups, the filtering, the offset and the more flag do not depend on the new mark.

A test should pin down the first group of a search with a changed keeper, which must now carry keeper_changed in sample_groups. Others should cover a label that first appears after a dozen changed groups, more than 8 labels together with changed groups, and the ascending order of the samples. For get_groups, an unfiltered page should mark changed groups and omit the key on the rest. Any existing check that compares a complete group object from get_groups for a changed group would need a look, and so would the tool descriptions if they mention the mark.

@@ -3,9 +3,10 @@
  * decide the last search's groups with them, and shapes its groups, summary and changed positions
  * into an answer. The rules are read, and where the caller supplied them for a preview or proposal
  * their columns are checked, before the costly preview starts. Paging works on the same preview
- * but narrows it with a GroupFilter. A proposal uses only the summary, as decoration for a dialog,
- * so it goes ahead without one. Time spent on that preview is taken off the wait for the user's
- * answer.
+ * but narrows it with a GroupFilter. Samples and pages build their groups with the same helper, so
+ * a group whose keeper changed is marked alike in both. A proposal uses only the summary, as
+ * decoration for a dialog, so it goes ahead without one. Time spent on that preview is taken off
+ * the wait for the user's answer.
  */
 #include "mcp/tools/keep_order_tools.h"
 
@@ -66,11 +67,12 @@
   return std::nullopt;
 }
 
-// `index` must be the group's position in the whole preview, not in the filtered list, because
-// `changed` holds such positions. The cheap set look-up comes first and the path scans last.
-bool group_matches_filter(const GroupFilter& f, std::size_t index, const records::RecordGroup& group,
-                          const std::set<std::size_t>& changed) {
-  if (f.changed_only && !changed.contains(index)) return false;
+// `index` is the group's position in the whole preview, not in the filtered list; the group and its
+// entry in `changed` are both looked up by it. The cheap set look-up comes first and the path scans
+// last.
+bool group_matches_filter(const GroupFilter& f, const KeepOrderPreview& preview, std::size_t index) {
+  if (f.changed_only && !preview.changed.contains(index)) return false;
+  const auto& group = preview.groups[index];
   // The whole label has to match: "rule 2" finds groups decided by "Rule 2", while "rule" alone
   // finds none of them.
   if (f.decided_by && core::text::ascii_lowercase(decided_by_label(group)) != *f.decided_by) return false;
@@ -103,6 +105,37 @@
   return true;
 }
 
+// The group at position `index` of the preview as the tools list it. "keeper_changed" is there only
+// when it is true, so a group without the key keeps the same copy as under the current Keep Order.
+json listed_group(const KeepOrderPreview& preview, std::size_t index, const std::vector<std::string>& shown) {
+  json o = group_object(preview.groups[index], shown);
+  if (preview.changed.contains(index)) o["keeper_changed"] = true;
+  return o;
+}
+
+// The most groups a preview shows as samples, and how many of them may be there for their label.
+// The difference is what changed groups can count on when there are many labels.
+constexpr std::size_t kMaxSamples = 12;
+constexpr std::size_t kMaxLabelSamples = 8;
+
+// The positions of the groups a preview shows as samples. Being a set, it lists them in search
+// order, whichever of the two passes chose them, and holds a group that both passes want once.
+std::set<std::size_t> sample_positions(const KeepOrderPreview& preview) {
+  std::set<std::size_t> chosen;
+  // The first group of each label comes before anything else, so that the different ways groups get
+  // decided are shown even when a long run of changed groups stands in front of them.
+  std::unordered_set<std::string> met;
+  for (std::size_t i = 0; i < preview.groups.size() && chosen.size() < kMaxLabelSamples; ++i)
+    if (met.insert(decided_by_label(preview.groups[i])).second) chosen.insert(i);
+  // Changed groups get every place that is left, the earliest ones first. One that was chosen for
+  // its label already is not counted again.
+  for (std::size_t i : preview.changed) {
+    if (chosen.size() == kMaxSamples) break;
+    chosen.insert(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 ToolOutcome preview_keep_order(const Tool&, const ToolEnv& env, const json& args) {
@@ -120,22 +153,7 @@
 
   const auto shown = distinct_rule_columns(rules);
   json samples = json::array();
-  std::unordered_set<std::string> met;
-  // Picks samples in search order. While there are fewer than 8, the first group with a label not
-  // met yet is taken, which shows the different ways groups get decided. Groups whose keeper
-  // changed can be taken at any point up to 12, so the last four places are open to them alone.
-  for (std::size_t i = 0; i < preview.groups.size() && samples.size() < 12; ++i) {
-    const auto& g = preview.groups[i];
-    std::string label = decided_by_label(g);
-    if (!met.contains(label) && samples.size() < 8) {
-      met.insert(label);
-      samples.push_back(group_object(g, shown));
-    } else if (preview.changed.contains(i)) {
-      json o = group_object(g, shown);
-      o["keeper_changed"] = true;
-      samples.push_back(std::move(o));
-    }
-  }
+  for (std::size_t i : sample_positions(preview)) samples.push_back(listed_group(preview, i, shown));
   json result = std::move(preview.summary);
   result["sample_groups"] = std::move(samples);
   result["saved"] = false;
@@ -180,7 +198,7 @@
   std::uint64_t kept = 0;
   bool more = false;
   for (std::size_t i = 0; i < preview.groups.size(); ++i) {
-    if (!group_matches_filter(filter, i, preview.groups[i], preview.changed)) continue;
+    if (!group_matches_filter(filter, preview, i)) continue;
     // `kept` numbers the matching groups from 0, so the offset counts matches and not positions in
     // the preview. With an offset of 10, matches 0 to 9 are passed over and the next page starts
     // at match 10.
@@ -191,7 +209,9 @@
       more = true;
       break;
     }
-    groups.push_back(group_object(preview.groups[i], shown));
+    // Marked whether or not changed_only was asked for, so that an unfiltered page shows which of
+    // its groups the rules change.
+    groups.push_back(listed_group(preview, i, shown));
   }
   return ToolOutcome::ok({{"groups", std::move(groups)}, {"more", more}, {"offset", offset}});
 }
